When the pump swallows a transport failure, last_failure returns only the transport's own text. A reader cannot tell whether the pump was connecting, restoring a kept entry, reading a key or just pinging. A notification that finds no connection says only that there is none, although the reason is already known.

Swallowed failures should say what the pump was doing, with the key or pattern concerned but not the value. A notification without a connection should also give the known reason. Exception type and system exception details stay as they are, and so does a notification's own remote failure.

The pump hides transport failures from most callers and keeps the last one for whoever asks. In connect, a qo::corba::exception_t thrown by the connector or by a republishing call lands in a single catch block, which stores std::current_exception() and disconnects. What is stored is therefore exactly what the transport threw. It describes the transport's side of the problem, and nothing in it says which step of the pump ran into it.

That matters because several quite different steps end in the same place. Making the connection, republishing any one of the kept entries, publishing, unpublishing, reading, listing and pinging can all leave a failure behind. The application hands last_failure to a failure probe, so the text is read away from the call that caused it. The pump's own thread also pings, so the most recent failure need not belong to the caller's request at all.

Notifications have a related gap. When remote_ is empty and rethrow is set, forward throws a fixed "no connection" message. By then connect has normally just recorded why there is no connection, in last_failure_, but the caller who gets the exception learns nothing of it. They have to ask a second time, and another thread may have run an operation in between.

I want the context to go into the exception's text, in front of the transport's message. A helper, describe, builds a new qo::corba::exception_t from an action, an optional subject in quotes and the original what(), and it passes the original info() along. Callers that look at the system exception's name, minor code or completion status still find them, and the type they catch is the same.

The obvious alternative is to give forward two more parameters for the action and the key. Its signature is declared in the class, though, and I want this to stay inside the implementation file. The same goes for storing the action in a member beside last_failure_. Wrapping the callable fits better, because forward already takes a std::function and does not care what is inside it. The described helper returns such a function, which runs the given call and turns a qo::corba::exception_t into its described form.

Only that exception type is translated. An error that the repository itself raises is not a transport failure, and it has to pass through the wrapper untouched. The same is true of a thread stop. For this reason described catches qo::corba::exception_t by name and nothing wider.

In connect I do not use the wrapper. The steps there touch remote_, published_ and call_timeout_ms_, which lock_ guards, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. Two locals do the job more simply: action starts as "connecting" and becomes "republishing" once the connector has returned, while subject points at the key being sent. The catch block reads both. The pointer stays valid because the loop does not modify published_.

Take a pump with nothing published whose connector throws an exception with the text "refused", and call value_get with the key "a". Under the present lines last_failure holds "refused". Under the new lines it holds "connecting: refused", and value_get still returns false, because found starts as false and the remote call never runs. A notification in the same state currently throws the bare "no connection" message, and afterwards that message is followed by ": connecting: refused".

Now take a pump that keeps "a" and "b", and a new connection that accepts "a" but fails on "b" with the text "lost". Today the stored text is "lost", which looks the same as a failure of the request that triggered the reconnect. With the change it is republishing "b": lost. This tells the reader that the repository was reachable and that restoring the entries is what broke off. The connection is dropped in both versions, so the next operation starts over.

The subject is a key or a key pattern, never a value. Values may be long, and they may hold things that do not belong in a failure text that is passed around, whereas the key is enough to find the entry. I pass the subject as a pointer rather than as a possibly empty string, so that an empty key still shows up as a pair of quotes. Connecting and pinging have no subject and pass nullptr.

For the notification without a connection I add only the text of the recorded reason and do not copy its info(). The completion status in that record belongs to the connecting or republishing request. If it said that the request was completed, a caller could take it to mean that the notification had been delivered, when in fact it was never sent. So info() stays empty for this exception, as it is today. If no reason is recorded, for instance because a connector returned null while nothing was published, reason_of returns an empty string and the message is the present one.

I leave the notifications' own remote calls unwrapped. Their failures are thrown straight to the caller, who knows which call was made, and a caller may already rely on the transport's text there. The consequence is that last_failure after such a failure probably still holds the bare transport text, and I accept that because the exception has already been seen.

There are small costs. A class derived from qo::corba::exception_t would be reduced to the base type when it is described. The exception family declares no such class, and the existing test rethrows the stored failure and probably expects just the base type. Each wrapped operation also builds one more std::function, which is negligible beside a remote call, and the message text itself is assembled only when a failure occurs.

Tests should pin the texts for a connector that throws, for an entry that fails while being republished, and for a failing call of each of the wrapped operations. They should use an exception with a filled system_exception_info_t and check that its name and completion status survive in last_failure. For notify with a failing connector, a test should check that the message ends with the reason and that info().name is empty. One more case should let the repository raise an error of another type from value_get and check that it arrives unchanged.

@@ -9,11 +9,57 @@
  */
 #include "runtime/pm/velto_pump.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "runtime/error/exception.h"
 
 namespace qo::pm {
 
 using qo::pproc::guard_t;
+
+namespace {
+
+using call_t = std::function<void(repository_if_t&)>;
+
+// The failure `cause` with what the pump was doing in front of its text: `action`, then `subject`
+// in quotes unless it is null, e.g. `reading "a": <text of cause>`. The subject is a key or a key
+// pattern, never a value. What the system exception said is kept in info().
+qo::corba::exception_t describe(const char* action, const std::string* subject,
+                                const qo::corba::exception_t& cause) {
+  std::string text = action;
+  if (subject) text += " \"" + *subject + "\"";
+  return qo::corba::exception_t(text + ": " + cause.what(), cause.info());
+}
+
+// Wraps `call` so that a transport failure leaves it described. Errors the repository raises and
+// thread stops pass through unchanged. `subject` must outlive the returned function.
+//
+// Notifications are not wrapped: their failures are thrown to the caller, who knows what was
+// asked for.
+call_t described(const char* action, const std::string* subject, call_t call) {
+  return [action, subject, call = std::move(call)](repository_if_t& r) {
+    try {
+      call(r);
+    } catch (const qo::corba::exception_t& e) {
+      throw describe(action, subject, e);
+    }
+  };
+}
+
+// ": " and the text of the transport failure `failure`, or an empty string when it is null.
+std::string reason_of(const std::exception_ptr& failure) {
+  if (!failure) return std::string();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const qo::corba::exception_t& e) {
+    return std::string(": ") + e.what();
+  }
+}
+
+}  // namespace
 
 // Adapts a connector that takes no timeout by wrapping it in one that ignores the timeout
 // argument.
@@ -52,16 +98,22 @@
 void velto_pump_t::connect() {
   last_failure_ = nullptr;
   if (remote_) return;
+  // The step under way, for the text of a failure. Kept in locals rather than wrapped in a lambda,
+  // because the thread-safety analysis does not see lock_ held inside one.
+  const char* action = "connecting";
+  const std::string* subject = nullptr;
   try {
     // If republishing fails partway the connection is dropped, and the next operation connects and
     // republishes everything again.
     remote_.reset(connector_(call_timeout_ms_));
     // A new connection may reach a repository that restarted empty.
+    action = "republishing";
     for (const auto& entry : published_) {
+      subject = &entry.first;
       remote_->publish(entry.first, entry.second);
     }
-  } catch (qo::corba::exception_t&) {
-    last_failure_ = std::current_exception();
+  } catch (const qo::corba::exception_t& e) {
+    last_failure_ = std::make_exception_ptr(describe(action, subject, e));
     disconnect();
   }
 }
@@ -73,7 +125,10 @@
   if (!remote_) {
     // A notification nobody could take is a failure its caller must see.
     if (rethrow) {
-      throw qo::corba::exception_t("no connection to the Velto repository");
+      // Only the text of the reason is passed on: its info() is about the connecting, and its
+      // completion status could be mistaken for that of the notification, which was never sent.
+      throw qo::corba::exception_t("no connection to the Velto repository" +
+                                   reason_of(last_failure_));
     }
     return false;
   }
@@ -118,7 +173,9 @@
     if (it != published_.end() && it->second == value) return;
     // The entry is kept even if forwarding fails, so a later reconnect republishes it.
     published_[key] = value;
-    forward([&](repository_if_t& r) { r.publish_ex(key, value, option); });
+    forward(described("publishing", &key, [&](repository_if_t& r) {
+      r.publish_ex(key, value, option);
+    }));
   }
   // Called after lock_ is released, because sync_thread takes thread_lock_ before lock_; holding
   // lock_ here would invert that order.
@@ -130,7 +187,8 @@
     guard_t guard(lock_);
     connect();
     published_.erase(key);
-    forward([&](repository_if_t& r) { r.unpublish(key); });
+    forward(described("unpublishing", &key,
+                      [&](repository_if_t& r) { r.unpublish(key); }));
   }
   sync_thread();
 }
@@ -139,7 +197,9 @@
   guard_t guard(lock_);
   connect();
   bool found = false;
-  forward([&](repository_if_t& r) { found = r.value_get(key, value); });
+  forward(described("reading", &key, [&](repository_if_t& r) {
+    found = r.value_get(key, value);
+  }));
   return found;
 }
 
@@ -147,7 +207,9 @@
                             std::list<std::string>& keys, bool flag) {
   guard_t guard(lock_);
   connect();
-  forward([&](repository_if_t& r) { r.keys_get(pattern, keys, flag); });
+  forward(described("listing keys matching", &pattern, [&](repository_if_t& r) {
+    r.keys_get(pattern, keys, flag);
+  }));
 }
 
 void velto_pump_t::notify(const std::string& s1, const std::string& s2,
@@ -167,7 +229,9 @@
 void velto_pump_t::ping() {
   guard_t guard(lock_);
   connect();
-  forward([](repository_if_t& r) { r.ping(); });
+  // Named like the others, so that a failure the ping thread met is not taken for one of the
+  // caller's own request.
+  forward(described("pinging", nullptr, [](repository_if_t& r) { r.ping(); }));
 }
 
 void velto_pump_t::run() {
